Weeding a library keeps what it knows about a SHA-1 text in two separate structures: one holds the first unmatched record that carries the text, the other holds the first duplicate set that contains it. The same text is therefore looked up several times while one record is placed, and the set side still goes through a node-based map. Please keep this knowledge in one place, so that a record's text needs one lookup when that record is placed. The duplicates found, the sets, their order and the kept photos must stay exactly as they are today.

After a first walk that counts the texts, `groupSets` walks the entries once more and asks two questions about a text: which earlier record carried it and matched nothing, and which set was the first to contain it. `TextTable` answers the first question and `SetIndex` answers the second. Both are keyed by the same `Text` with the same precomputed hash, so the split is one of code and not of data.

The cost shows in the number of lookups. A record with an original and a modified text that matches nothing is probed four times: `find` for each text, then `tryEmplace` for each text, which walks to the very slot that `find` has just reached. A duplicate that matches by its original text and joins an existing set costs one `find` in `TextTable`, one `find` in `SetIndex`, and two `try_emplace` calls in the `unordered_map`.

There is also an inconsistency in the design. The comment on `TextTable` argues that a flat open-addressing array beats a node-based map because the map costs two or three scattered reads. `SetIndex` is exactly such a map, and every duplicate goes through it. In a library with many duplicates, a good part of the work therefore takes the path that the comment argues against.

I want one slot per text that holds both facts: the first unmatched record, and the index of the first set. A lookup then returns the slot itself, and the caller reads or writes whichever fact it needs. Each text of the record being placed is looked up once. The only repeated lookups are those for the texts of the earlier record that heads a new set, and they happen once per set.

An alternative is to keep two classes and turn `SetIndex` into a second open-addressing table. That removes the node-based map, but the same text still hashes into two arrays and `groupSets` still has to keep them in step. Another alternative is to number all texts first and use plain vectors indexed by number. That needs an extra pass and extra storage to reach the same result, so I prefer the single table.

The lookup has to claim the slot, not merely find it. If it returned an empty slot without storing the key, a record's original and modified texts could both probe to the same free slot, and the two pointers would then silently describe one text. So `slotFor` writes the key as soon as it reaches an empty slot. If both texts of a record are equal, both pointers refer to the same slot, and setting it twice to the same value is harmless.

Claiming also changes which texts occupy the table. Today the texts of a duplicate enter only `SetIndex`, whereas from now on they take slots as well. The capacity already allows for this, because `groupSets` counts every present text of every entry before it builds the table, and the constructor allocates `bit_ceil(2 * capacity + 1)` slots. The table stays at most half full, and since it never grows, a slot pointer stays valid while a record is placed.

The rule for a match must remain "an earlier unmatched record carried this text", and not "this text is known". Take four records in key order: the first has original text A, the second has original A and modified B, and the third and fourth both have original B. The second is a duplicate of the first, and set 0 now contains B. Today the third is still not a duplicate, because B has no entry in `unmatched`; the fourth matches the third and joins set 0, since `SetIndex` gives 0 for B.

With the single table, the slot of B has `firstSet` 0 and a null `unmatched` when the third record arrives, so that record is recorded as unmatched and the loop continues. The fourth finds the third in `unmatched`, reads `firstSet` 0 and joins that set. Both versions give set 0 the first, second and fourth records and list the second and fourth as duplicates. Testing `firstSet` in place of `unmatched` would make the third a duplicate too, which changes the result.

The minimum over set indexes matters as well. Say record 1 has original A, record 2 has original B and modified C, record 3 has original A and modified B, record 4 has original C, and record 5 has original B. Record 3 starts set 0 with record 1, which gives B the index 0. Record 4 matches record 2 on C, which has no set, so it starts set 1. When record 2's texts are noted for set 1, B has to keep 0.

Record 5 then matches record 2 on B and joins set 0, so set 0 holds records 1, 3 and 5, and set 1 holds records 2 and 4. That is what `SetIndex::add` yields today through `std::min`, and `joinSet` does the same. I use `SIZE_MAX` as the value for "no set", so that the minimum needs no special case for a text's first set.

The precedence of the original text has to survive too. Today the modified text is tried only when the original gives no match. The new expression selects the original's slot when that slot has an unmatched record, and otherwise the modified's slot, which may be null or have no unmatched record. In either of those last two cases, neither text has an unmatched record, so storing the current entry in both slots cannot overwrite an earlier one. An absent text gives a null slot, and each write checks for that.

The price is a wider slot. It holds a pointer to the text, the hash, the record and the set index, so four machine words where there are three today. In exchange, the map and its nodes disappear. Keeping the `Text` by value in the slot also removes one indirection, since the stored key no longer points at a `Text` inside an entry. Comparing two `Text` values already checks the hash before the characters, so a probe still reads the characters only when the hashes agree.

The public interface does not move: the tests and the benchmark reach this code through `weedDuplicates`, and its signature and results stay the same. The comments that speak of lookup tables in the plural need correcting, and the `<unordered_map>` include goes with its only apparent use. A test should pin down the two sequences above, checking the set contents and the order of `duplicatePhotos()`, plus a record whose original and modified texts are equal. I would check speed separately with the existing benchmark, since the argument here rests on counting lookups and not on a measurement.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <unordered_map>
 
 #include "shared/text_format.hpp"
 
@@ -11,7 +10,7 @@
 
 namespace {
 
-// A record's SHA-1 text as the tables key it: the record's own text, which stays put while the
+// A record's SHA-1 text as the table keys it: the record's own text, which stays put while the
 // library is weeded, with its hash worked out once. Empty when the record has no text to match by.
 struct Text {
   const std::string* text = nullptr;
@@ -33,38 +32,44 @@
 
 struct Entry;
 
-// The first unmatched record for each text, in an open-addressing table sized once for all the
+// All that the weeding knows of each text, in an open-addressing table sized once for all the
 // texts: a lookup costs one visit to one slot of a flat array, where a node-based map costs two
 // or three scattered reads.
 class TextTable {
  public:
+  static constexpr std::size_t kNoSet = SIZE_MAX;
+
+  // The key carries its hash, so a probe reads the key's text only when the hashes agree.
+  struct Slot {
+    Text key;
+    // The first record that carried the text and matched nothing; null while there is none.
+    const Entry* unmatched = nullptr;
+    // The first set, in creation order, whose texts include this one.
+    std::size_t firstSet = kNoSet;
+  };
+
   // At most half full, so probes stay short.
   explicit TextTable(std::size_t capacity) : slots_(std::bit_ceil(2 * capacity + 1)) {}
 
-  const Entry* find(const Text& text) { return slot(text).entry; }
-  // Records `entry` for `text` unless an earlier one holds it.
-  void tryEmplace(const Text& text, const Entry* entry) {
-    Slot& found = slot(text);
-    if (!found.key) found = {text.hash, &text, entry};
-  }
-
- private:
-  // The hash is kept beside the key, so a probe reads the key's text only when the hashes agree.
-  struct Slot {
-    std::size_t hash = 0;
-    const Text* key = nullptr;
-    const Entry* entry = nullptr;
-  };
-
-  Slot& slot(const Text& text) {
+  // The slot of `text`, claimed for it when it has none yet, so two texts never share one; null
+  // for an absent text. The table never grows, so a slot stays where it is.
+  Slot* slotFor(const Text& text) {
+    if (!text) return nullptr;
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t at = text.hash & mask;; at = (at + 1) & mask) {
       Slot& candidate = slots_[at];
-      if (!candidate.key || (candidate.hash == text.hash && *candidate.key == text))
-        return candidate;
+      if (candidate.key && candidate.key != text) continue;
+      if (!candidate.key) candidate.key = text;
+      return &candidate;
     }
   }
-
+  // Notes that `set` holds the slot's text. Sets only grow, so the smallest index noted is the
+  // first set that contains the text.
+  static void joinSet(Slot* slot, std::size_t set) {
+    if (slot) slot->firstSet = std::min(slot->firstSet, set);
+  }
+
+ private:
   std::vector<Slot> slots_;
 };
 
@@ -96,32 +101,6 @@
   return entries;
 }
 
-// The first set, in creation order, whose texts include a given SHA-1 text. Sets only grow, so
-// keeping the smallest set index per text answers "first set that contains it" without walking
-// every set for every duplicate.
-class SetIndex {
- public:
-  std::optional<std::size_t> find(const Text& sha1) const {
-    auto it = first_.find(sha1);
-    if (it == first_.end()) return std::nullopt;
-    return it->second;
-  }
-  void add(const Entry& entry, std::size_t set) {
-    for (const Text& sha1 : {entry.original, entry.modified}) {
-      if (!sha1) continue;
-      auto [it, inserted] = first_.try_emplace(sha1, set);
-      if (!inserted) it->second = std::min(it->second, set);
-    }
-  }
-
- private:
-  struct Hash {
-    std::size_t operator()(const Text& text) const noexcept { return text.hash; }
-  };
-  // Only the texts of duplicates and their kept photos come here: a map that grows as needed.
-  std::unordered_map<Text, std::size_t, Hash> first_;
-};
-
 }  // namespace
 
 std::optional<std::string> eventNameWithRollId(const RollNames& rollNamesById,
@@ -146,37 +125,36 @@
   return results;
 }
 
-// The lookup tables live only while the sets are made, so the items laid out next reuse their
+// The lookup table lives only while the sets are made, so the items laid out next reuse its
 // memory.
 void DuplicateResults::groupSets(const PhotoLibrary& library) {
   const std::vector<Entry> entries = entriesOf(library);
   std::size_t texts = 0;
   for (const Entry& entry : entries)
     texts += static_cast<bool>(entry.original) + static_cast<bool>(entry.modified);
-  TextTable unmatched(texts);
-  SetIndex setIndex;
+  TextTable table(texts);
   for (const Entry& entry : entries) {
-    const auto& [photo, o, m] = entry;
-    const Text* matched = nullptr;
-    const Entry* match = nullptr;
-    if (o && (match = unmatched.find(o))) matched = &o;
-    if (!match && m && (match = unmatched.find(m))) matched = &m;
-    if (!match) {
-      if (o) unmatched.tryEmplace(o, &entry);
-      if (m) unmatched.tryEmplace(m, &entry);
+    TextTable::Slot* const original = table.slotFor(entry.original);
+    TextTable::Slot* const modified = table.slotFor(entry.modified);
+    const TextTable::Slot* matched = original && original->unmatched ? original : modified;
+    if (!matched || !matched->unmatched) {
+      if (original) original->unmatched = &entry;
+      if (modified) modified->unmatched = &entry;
       continue;
     }
-    duplicatePhotos_.push_back(*photo);
-    std::optional<std::size_t> set = setIndex.find(*matched);
-    if (!set) {
+    duplicatePhotos_.push_back(*entry.photo);
+    std::size_t set = matched->firstSet;
+    if (set == TextTable::kNoSet) {
       set = sets_.size();
       sets_.emplace_back();
-      const Entry& kept = *match;
-      sets_[*set].addPhoto(*kept.photo);
-      setIndex.add(kept, *set);
+      const Entry& kept = *matched->unmatched;
+      sets_[set].addPhoto(*kept.photo);
+      TextTable::joinSet(table.slotFor(kept.original), set);
+      TextTable::joinSet(table.slotFor(kept.modified), set);
     }
-    sets_[*set].addPhoto(*photo);
-    setIndex.add(entry, *set);
+    sets_[set].addPhoto(*entry.photo);
+    TextTable::joinSet(original, set);
+    TextTable::joinSet(modified, set);
   }
 }
 
